The end-to-end tests of the Linux update frame can hide what went wrong. When a cycle never finishes, the wait gives up silently and the test carries on. In the tables of cases, an error recorded in one round can still be present in the next, and some failures do not name their case. Please make an unfinished wait fail by itself, start each round with clean records, and name the case in its failures. Please also cover feeds with several entries, some malformed, and a new check after an unusable feed or a missing archive.

These tests drive a real cycle: they serve a feed, start a check, let the event loop run, and then compare what the recorders noted. Their value depends on two things. The wait must really have reached the moment it waits for, and the recorders must hold only what the current round produced. Neither is guaranteed by the present lines, so I want to fix that ground first and then build the missing feed cases on it.

The wait is the first problem. `attendreFinDeCycle` sets `delegue.surCycleTermine` to quit a local loop, and a single-shot timer of `borne::patience`, which is one minute, quits the same loop. After `boucle.exec()` returns, nothing tells the two exits apart, and the comment there says so: if the guard fires first, nothing fails. The test then goes on to its own expectations, and the reader has to work out from a short list of calls that the cycle never ended.

The second problem is what survives from one round to the next. The loop over refused archives empties `pilote.appels`, `delegue.appels` and `journal`, but not `delegue.interruption`, although it then asserts that this optional is filled. The loop over older versions asserts `pilote.derniereErreur` without emptying it. The loop over altered fields does reset `pilote.version`, with a comment explaining exactly this danger. So the risk is known, but it is handled in one place for one field.

Take a concrete case. Suppose "signée d'une autre clé" ended without `interrompu` being called. Under the present lines `delegue.interruption` still holds code 3001 from "archive modifiée après signature", so `ASSERT_TRUE` and both comparisons on it pass, because the two cases expect the same code. With the optional reset at the start of the round, `ASSERT_TRUE(delegue.interruption)` stops there, under the name of the right case.

I therefore want one fixture method, `oublierLesAppels`, that empties everything the two recorders, the journals and the server have noted. It leaves the prepared answers, the kept callbacks and the served files alone. The alternative is to add the missing resets to each loop, but three hand-kept lists are how they came to differ. I also considered assigning a fresh recorder, but `PiloteEnregistre` holds a `QObject` and cannot be assigned, and a fresh delegate would lose its feed address and hooks.

Served files stay out of that method on purpose. The three loops still call `fichiers.clear()` themselves because they publish anew in each round. `UneVersionIgnoreeNeRevientQuADemande`, on the other hand, runs three checks against the same feed and only needs its records emptied. Clearing `serveur->recues` before publishing rather than after makes no difference to the count, since publishing makes no request to the server, as the comment in the first loop already says.

For the wait, I put the loop into `attendreRappel`, which takes the delegate's hook and a short text saying what is awaited. The hook sets a local flag and quits the loop, and a false flag afterwards becomes a failed expectation carrying that text. I use `EXPECT_TRUE` rather than a returned boolean that each test would have to check, because a forgotten check would bring the silence back. The hook is put back to a lambda that does nothing before the expectation, since it holds references to locals.

`UneRelanceRetenueAttendQueLeProgrammeLaReprenne` has its own copy of the same loop, because there the cycle does not end while the relaunch is held back. It can use the same method with `delegue.surRetard`. This also removes a small hazard: the present copy leaves `surRetard` holding a reference to the loop until the test ends. `attendreFinDeCycle` keeps its final `processEvents`, which the held relaunch does not need at that point.

An expired wait must also say which round it belongs to, and that cannot be done with `<< c.cas` on each expectation, because the failure arises inside the fixture. `SCOPED_TRACE(c.cas)` at the head of each round covers every check made in that scope, including those in `cadre()` and in the publishing calls. The suffix on each line then repeats the same name, so I drop it. The conditions themselves stay as they are.

With that in place I turn to the feed. The loops I touch serve one entry at a time, so they say nothing about the choice between several. The documented rule is that the highest compilation number wins, the first one on a tie, and that an entry lacking a version or its archive, or holding a signed field of the wrong JSON type, is left aside. A table can pin this from the outside by looking at which version the pilot is shown.

The most telling input is a feed with 2.0 at compilation 20 followed by 1.9 at compilation 100. Compared as numbers, 100 is higher and the pilot gets "versionTrouvee 1.9 etape=0". Compared as text, "20" sorts after "100" and 2.0 would be shown. For the malformed entries I place a damaged 3.0 at compilation 30 in front of a sound 2.0 and expect 2.0. Since the answer is `ecarter`, nothing is downloaded, so one tiny archive serves all entries and each round makes a single request.

The next gap is recovery. A feed that is absent, is not JSON, has no version list, or has a list of the wrong type should give an error to both the pilot and the delegate, end the cycle, and leave the same frame able to check again. I check the domain, the order of calls, and that both sides receive the same code. I do not pin the code itself: the absent feed is probably reported as `fluxInjoignable` and the others as `fluxIllisible`, but that mapping still has to be checked, and recovery does not depend on it.

An archive missing from the server deserves its own test, because the failure comes after the version has been accepted. I take the archive out of the served files, using the name given by the entry, and expect an interruption, an unchanged installation, no hidden neighbour and an empty journal. Then I put the archive back and check again with the same frame. That second check must make two requests, receive exactly the size of the archive, replace the installed files, and log the record, the relaunch and the exit in that order.

In the skipped-version test I also count requests for the second and third checks. Both should read the feed and nothing else: in the background the version counts as absent, and on demand it is set aside. The main cost of all this is time, since more rounds run the publishing script and a broken cycle still waits the full minute. I accept that, because the guard has to remain generous on a loaded machine, and its expiry now says what was being awaited.

@@ -99,7 +99,7 @@
 
 // Gives each test a fresh installation, key pair, server and set of recorders. By default the
 // pilot accepts both the version and the installation, so a test changes only the answer it is
-// about. Tables of cases share one fixture and must clear the logs themselves between two rounds.
+// about. Tables of cases share one fixture and call oublierLesAppels at the start of each round.
 class MiseAJourReelle : public testing::Test
 {
 protected:
@@ -179,6 +179,26 @@
         fichiers.insert(u"/majs/flux.json"_s, QJsonDocument(QJsonObject{{u"versions"_s, versions}}).toJson());
     }
 
+    // Empties all that the recorders, the journals and the server have noted, so that a check can
+    // only be satisfied by what comes after. The prepared answers, the kept callbacks and the
+    // served files stay as they are.
+    void oublierLesAppels()
+    {
+        pilote.appels.clear();
+        pilote.version.reset();
+        pilote.derniereErreur.reset();
+        pilote.attendu = 0;
+        pilote.recu = 0;
+        pilote.extraction = 0;
+        delegue.appels.clear();
+        delegue.interruption.reset();
+        delegue.automatiques.clear();
+        delegue.peutVerifier.clear();
+        journal.clear();
+        relances.clear();
+        serveur->recues.clear();
+    }
+
     // La relance lance la copie installée et note ce qu'elle dit ; quitter ne fait que se noter.
     CadreMisesAJourLinux::Relance relance()
     {
@@ -214,19 +234,30 @@
         return cadre;
     }
 
-    // Jusqu'à la fin de la session du cadre, sur un vrai serveur : la boucle tourne, bornée par une garde.
-    void attendreFinDeCycle()
+    // Fait tourner la boucle jusqu'à ce que le délégué appelle ce crochet ; une garde la borne, et son
+    // expiration est un échec.
+    void attendreRappel(std::function<void()> &crochet, const char *quoi)
     {
         QEventLoop boucle;
+        bool venu = false;
         // Set after verifier has returned, which works because the server's answer can only come
-        // once the loop turns. If the guard fires first, nothing fails here: the test's own
-        // expectations show the unfinished cycle.
-        delegue.surCycleTermine = [&] { boucle.quit(); };
+        // once the loop turns.
+        crochet = [&] {
+            venu = true;
+            boucle.quit();
+        };
         QTimer::singleShot(borne::patience, &boucle, &QEventLoop::quit);
         boucle.exec();
-        // The former callback holds a reference to the local loop and must not remain once this
+        // The former callback holds references to the locals above and must not remain once this
         // method returns.
-        delegue.surCycleTermine = [] {};
+        crochet = [] {};
+        EXPECT_TRUE(venu) << "la garde a expiré avant " << quoi;
+    }
+
+    // Jusqu'à la fin de la session du cadre, sur un vrai serveur.
+    void attendreFinDeCycle()
+    {
+        attendreRappel(delegue.surCycleTermine, "la fin du cycle");
         // Les réponses « plus tard » du pilote et les parts d'extraction encore en route.
         QCoreApplication::processEvents();
     }
@@ -367,35 +398,33 @@
          ErreursCadre::archiveInvalide, true},
     };
     for (const auto &c : cas) {
-        pilote.appels.clear();
-        delegue.appels.clear();
-        journal.clear();
+        SCOPED_TRACE(c.cas);
+        // Publishing makes no request to the server, so recues will hold only what this case's
+        // check asks for.
+        oublierLesAppels();
         fichiers.clear();
         servirFlux({c.entree()});
-        // Publishing makes no request to the server; clearing here leaves in recues only what this
-        // case's check asks for.
-        serveur->recues.clear();
         const auto mise = cadre();
         mise->verifier();
         attendreFinDeCycle();
 
-        EXPECT_TRUE(pilote.appels.contains(u"erreur %1"_s.arg(c.code))) << c.cas;
-        ASSERT_TRUE(delegue.interruption) << c.cas;
-        EXPECT_EQ(delegue.interruption->domaine, ErreursCadre::domaine) << c.cas;
-        EXPECT_EQ(delegue.interruption->code, c.code) << c.cas;
-        EXPECT_EQ(delegue.appels.last(), u"cycleTermine"_s) << c.cas;
+        EXPECT_TRUE(pilote.appels.contains(u"erreur %1"_s.arg(c.code)));
+        ASSERT_TRUE(delegue.interruption);
+        EXPECT_EQ(delegue.interruption->domaine, ErreursCadre::domaine);
+        EXPECT_EQ(delegue.interruption->code, c.code);
+        EXPECT_EQ(delegue.appels.last(), u"cycleTermine"_s);
         // Neither the announcement of a relaunch nor its record may be seen: the refusal comes
         // before anything is prepared for the exit.
-        EXPECT_FALSE(delegue.appels.contains(u"vaRelancer"_s)) << c.cas;
-        EXPECT_TRUE(journal.isEmpty()) << c.cas;
-        EXPECT_EQ(photographier(prefixe), avant) << c.cas;
-        EXPECT_TRUE(voisinsCaches().isEmpty()) << c.cas;
-        EXPECT_TRUE(QFileInfo::exists(racine.filePath(u"pimlet"_s))) << c.cas;
+        EXPECT_FALSE(delegue.appels.contains(u"vaRelancer"_s));
+        EXPECT_TRUE(journal.isEmpty());
+        EXPECT_EQ(photographier(prefixe), avant);
+        EXPECT_TRUE(voisinsCaches().isEmpty());
+        EXPECT_TRUE(QFileInfo::exists(racine.filePath(u"pimlet"_s)));
         // Two requests are the feed and the archive; one is the feed alone.
-        EXPECT_EQ(serveur->recues.size(), c.archiveDemandee ? 2 : 1) << c.cas;
+        EXPECT_EQ(serveur->recues.size(), c.archiveDemandee ? 2 : 1);
         // Une version mal signée n'est pas même montrée.
-        EXPECT_EQ(pilote.appels.contains(u"versionTrouvee 2.0 etape=0"_s), c.archiveDemandee) << c.cas;
-        EXPECT_TRUE(mise->peutVerifier()) << c.cas;
+        EXPECT_EQ(pilote.appels.contains(u"versionTrouvee 2.0 etape=0"_s), c.archiveDemandee);
+        EXPECT_TRUE(mise->peutVerifier());
     }
 }
 
@@ -419,8 +448,8 @@
         {"plus ancienne, mal signée", "0.9", "9", ErreursCadre::raisonInconnue, true},
     };
     for (const auto &c : cas) {
-        pilote.appels.clear();
-        delegue.appels.clear();
+        SCOPED_TRACE(c.cas);
+        oublierLesAppels();
         fichiers.clear();
         QJsonObject entree =
             publier(QString::fromLatin1(c.affichee), QString::fromLatin1(c.compilation), nouvelArbre());
@@ -429,25 +458,22 @@
         if (c.fausser)
             entree[u"description"_s] = u"<p>Faux</p>"_s;
         servirFlux({entree});
-        serveur->recues.clear();
         const auto mise = cadre();
         mise->verifier();
         attendreFinDeCycle();
 
         EXPECT_EQ(pilote.appels,
-                  (QStringList{u"verificationUtilisateurCommencee"_s, u"aucuneVersion %1"_s.arg(c.raison)}))
-            << c.cas;
-        ASSERT_TRUE(pilote.derniereErreur) << c.cas;
-        EXPECT_EQ(pilote.derniereErreur->code, ErreursCadre::aucuneMiseAJour) << c.cas;
+                  (QStringList{u"verificationUtilisateurCommencee"_s, u"aucuneVersion %1"_s.arg(c.raison)}));
+        ASSERT_TRUE(pilote.derniereErreur);
+        EXPECT_EQ(pilote.derniereErreur->code, ErreursCadre::aucuneMiseAJour);
         // A key absent from infos would convert to a default VersionFlux, whose displayed version
         // is empty; that is also what the badly signed case expects.
         EXPECT_EQ(
             pilote.derniereErreur->infos.value(ErreursCadre::derniereVersion).value<VersionFlux>().versionAffichee,
-            c.fausser ? QString() : QString::fromLatin1(c.affichee))
-            << c.cas;
-        EXPECT_EQ(delegue.appels, (QStringList{u"aucuneVersionTrouvee"_s, u"cycleTermine"_s})) << c.cas;
-        EXPECT_EQ(serveur->recues.size(), 1) << c.cas;
-        EXPECT_EQ(photographier(prefixe), avant) << c.cas;
+            c.fausser ? QString() : QString::fromLatin1(c.affichee));
+        EXPECT_EQ(delegue.appels, (QStringList{u"aucuneVersionTrouvee"_s, u"cycleTermine"_s}));
+        EXPECT_EQ(serveur->recues.size(), 1);
+        EXPECT_EQ(photographier(prefixe), avant);
     }
 }
 
@@ -504,11 +530,8 @@
     // no download either.
     pilote.reponseVersion = ChoixVersion::ecarter;
     for (const auto &c : cas) {
-        pilote.appels.clear();
-        // Without this, a version shown in an earlier case could satisfy the check on
-        // pilote.version.
-        pilote.version.reset();
-        delegue.appels.clear();
+        SCOPED_TRACE(c.cas);
+        oublierLesAppels();
         fichiers.clear();
         QJsonObject entree;
         // An information-only entry is signed by its own script command and has no archive, hence
@@ -524,25 +547,23 @@
         if (c.fausser)
             c.fausser(entree);
         servirFlux({entree});
-        serveur->recues.clear();
         const auto mise = cadre();
         mise->verifier();
         attendreFinDeCycle();
 
         // Rien n'est téléchargé : la version est écartée quand elle est bonne, refusée sinon.
-        EXPECT_EQ(serveur->recues.size(), 1) << c.cas;
-        EXPECT_EQ(photographier(prefixe), avant) << c.cas;
+        EXPECT_EQ(serveur->recues.size(), 1);
+        EXPECT_EQ(photographier(prefixe), avant);
         // The altered entries still announce something newer than 1.0, compilation 10, so they end
         // in an error and not in aucuneVersion as older ones do. The exact lists also prove that
         // neither the pilot nor peutContinuer saw the version.
         if (c.fausser) {
-            EXPECT_EQ(pilote.appels, (QStringList{u"verificationUtilisateurCommencee"_s, u"erreur 3001"_s})) << c.cas;
-            EXPECT_EQ(delegue.appels, (QStringList{u"interrompu 3001"_s, u"cycleTermine"_s})) << c.cas;
+            EXPECT_EQ(pilote.appels, (QStringList{u"verificationUtilisateurCommencee"_s, u"erreur 3001"_s}));
+            EXPECT_EQ(delegue.appels, (QStringList{u"interrompu 3001"_s, u"cycleTermine"_s}));
             continue;
         }
-        EXPECT_EQ(pilote.appels, (QStringList{u"verificationUtilisateurCommencee"_s, u"versionTrouvee 2.0 etape=0"_s}))
-            << c.cas;
-        ASSERT_TRUE(pilote.version) << c.cas;
+        EXPECT_EQ(pilote.appels, (QStringList{u"verificationUtilisateurCommencee"_s, u"versionTrouvee 2.0 etape=0"_s}));
+        ASSERT_TRUE(pilote.version);
         // The whole structure is compared, so a field filled in by mistake is noticed as well as a
         // missing one.
         VersionFlux attendue;
@@ -560,8 +581,141 @@
             attendue.adresseNotes = serveur->adresse(u"/majs/notes/"_s);
             attendue.systemeMinimum = u"12"_s;
         }
-        EXPECT_EQ(*pilote.version, attendue) << c.cas;
-    }
+        EXPECT_EQ(*pilote.version, attendue);
+    }
+}
+
+TEST_F(MiseAJourReelle, LaCompilationLaPlusHauteDuFluxEstProposee)
+{
+    // One small archive serves all the entries: the version is set aside once shown, so none of
+    // them is downloaded.
+    const QString archive = racine.filePath(u"versions.tar"_s);
+    ecrireFichier(archive, archiveTar({{"bin/x", '0', "x", {}, 0755}}), false);
+    const auto retirer = [](const char *champ) {
+        return [champ](QJsonObject &e) { e.remove(QString::fromLatin1(champ)); };
+    };
+    struct Annonce
+    {
+        const char *affichee;
+        const char *compilation;
+        // Applied to the finished entry, to make it one that the frame leaves aside.
+        std::function<void(QJsonObject &)> abimer = {};
+    };
+    const struct
+    {
+        const char *cas;
+        QList<Annonce> annonces;
+        const char *proposee;
+    } cas[] = {
+        {"la plus haute en tête", {{"2.0", "20"}, {"1.5", "15"}}, "2.0"},
+        {"la plus haute en queue", {{"1.5", "15"}, {"2.0", "20"}}, "2.0"},
+        // As text, 20 would come after 100.
+        {"comparée en nombre", {{"2.0", "20"}, {"1.9", "100"}}, "1.9"},
+        {"à égalité, la première", {{"2.0", "20"}, {"2.1", "20"}}, "2.0"},
+        {"version affichée absente", {{"3.0", "30", retirer("versionAffichee")}, {"2.0", "20"}}, "2.0"},
+        {"compilation absente", {{"3.0", "30", retirer("versionCompilation")}, {"2.0", "20"}}, "2.0"},
+        {"adresse d'archive absente", {{"3.0", "30", retirer("archive")}, {"2.0", "20"}}, "2.0"},
+        {"taille en texte",
+         {{"3.0", "30", [](QJsonObject &e) { e[u"taille"_s] = u"10"_s; }}, {"2.0", "20"}},
+         "2.0"},
+    };
+    pilote.reponseVersion = ChoixVersion::ecarter;
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.cas);
+        oublierLesAppels();
+        fichiers.clear();
+        QList<QJsonObject> entrees;
+        for (const Annonce &a : c.annonces) {
+            entrees << publierArchive(archive, QString::fromLatin1(a.affichee), QString::fromLatin1(a.compilation));
+            if (a.abimer)
+                a.abimer(entrees.last());
+        }
+        servirFlux(entrees);
+        const auto mise = cadre();
+        mise->verifier();
+        attendreFinDeCycle();
+
+        EXPECT_EQ(pilote.appels, (QStringList{u"verificationUtilisateurCommencee"_s,
+                                              u"versionTrouvee %1 etape=0"_s.arg(QString::fromLatin1(c.proposee))}));
+        EXPECT_EQ(serveur->recues.size(), 1);
+        EXPECT_EQ(photographier(prefixe), avant);
+    }
+}
+
+TEST_F(MiseAJourReelle, UnFluxInutilisableLaissePlaceALaVerificationSuivante)
+{
+    const QJsonObject entree = publier(u"2.0"_s, u"20"_s, nouvelArbre());
+    const struct
+    {
+        const char *cas;
+        // Empty when the server has no feed at all and answers 404.
+        std::optional<QByteArray> flux;
+    } cas[] = {
+        {"absent du serveur", std::nullopt},
+        {"pas du JSON", QByteArray("<html></html>")},
+        {"sans liste de versions", QByteArray("{}")},
+        {"versions qui ne sont pas une liste", QByteArray("{\"versions\": \"2.0\"}")},
+    };
+    pilote.reponseVersion = ChoixVersion::ecarter;
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.cas);
+        oublierLesAppels();
+        fichiers.remove(u"/majs/flux.json"_s);
+        if (c.flux)
+            fichiers.insert(u"/majs/flux.json"_s, *c.flux);
+        const auto mise = cadre();
+        mise->verifier();
+        attendreFinDeCycle();
+
+        // The pilot and the delegate hear of the same error, and the cycle ends after it.
+        ASSERT_TRUE(delegue.interruption);
+        EXPECT_EQ(delegue.interruption->domaine, ErreursCadre::domaine);
+        const qint64 code = delegue.interruption->code;
+        EXPECT_EQ(pilote.appels, (QStringList{u"verificationUtilisateurCommencee"_s, u"erreur %1"_s.arg(code)}));
+        EXPECT_EQ(delegue.appels, (QStringList{u"interrompu %1"_s.arg(code), u"cycleTermine"_s}));
+        EXPECT_EQ(photographier(prefixe), avant);
+        EXPECT_TRUE(mise->peutVerifier());
+
+        // Le même cadre, une fois le flux rétabli.
+        oublierLesAppels();
+        servirFlux({entree});
+        mise->verifier();
+        attendreFinDeCycle();
+        EXPECT_EQ(pilote.appels, (QStringList{u"verificationUtilisateurCommencee"_s, u"versionTrouvee 2.0 etape=0"_s}));
+    }
+}
+
+TEST_F(MiseAJourReelle, UneArchiveAbsenteDuServeurSInstalleQuandElleRevient)
+{
+    const QJsonObject entree = publier(u"2.0"_s, u"20"_s, nouvelArbre());
+    servirFlux({entree});
+    const QString chemin = u"/majs/"_s + entree.value(u"archive"_s).toString();
+    const QByteArray archive = fichiers.take(chemin);
+    const auto mise = cadre();
+    mise->verifier();
+    attendreFinDeCycle();
+
+    ASSERT_TRUE(delegue.interruption);
+    EXPECT_EQ(delegue.interruption->domaine, ErreursCadre::domaine);
+    EXPECT_EQ(delegue.appels.last(), u"cycleTermine"_s);
+    EXPECT_FALSE(pilote.appels.contains(u"pretAInstaller"_s));
+    EXPECT_TRUE(journal.isEmpty());
+    EXPECT_EQ(photographier(prefixe), avant);
+    EXPECT_TRUE(voisinsCaches().isEmpty());
+
+    // Nothing of the failed attempt may hinder the next one on the same frame.
+    oublierLesAppels();
+    fichiers.insert(chemin, archive);
+    mise->verifier();
+    attendreFinDeCycle();
+    EXPECT_FALSE(delegue.interruption);
+    EXPECT_EQ(serveur->recues.size(), 2);
+    EXPECT_EQ(pilote.recu, quint64(archive.size()));
+    EXPECT_EQ(journal, (QStringList{u"relevé"_s, u"relance"_s, u"quitter"_s}));
+    const Arbre nouveau = nouvelArbre();
+    for (auto it = nouveau.cbegin(); it != nouveau.cend(); ++it)
+        EXPECT_EQ(lireTout(prefixe + u'/' + it.key()), it.value()) << it.key().toStdString();
+    EXPECT_TRUE(voisinsCaches().isEmpty());
 }
 
 TEST_F(MiseAJourReelle, LeRefusDuDelegueArreteAvantLeTelechargement)
@@ -620,10 +774,7 @@
     mise->verifier();
     // attendreFinDeCycle would not do here: the cycle does not end while the relaunch is held
     // back, so the loop stops on the delay itself.
-    QEventLoop boucle;
-    delegue.surRetard = [&] { boucle.quit(); };
-    QTimer::singleShot(borne::patience, &boucle, &QEventLoop::quit);
-    boucle.exec();
+    attendreRappel(delegue.surRetard, "la relance retenue");
     ASSERT_TRUE(delegue.reprendre);
     // While the relaunch is held back, the old version is still in place; the swap belongs to the
     // resumption.
@@ -654,16 +805,18 @@
     EXPECT_EQ(photographier(prefixe), avant);
 
     // En fond, elle compte comme absente ; demandée par l'utilisateur, elle est proposée de nouveau.
-    delegue.appels.clear();
+    oublierLesAppels();
     mise->verifierEnFond();
     attendreFinDeCycle();
     EXPECT_EQ(delegue.appels, (QStringList{u"aucuneVersionTrouvee"_s, u"cycleTermine"_s}));
-    pilote.appels.clear();
+    EXPECT_EQ(serveur->recues.size(), 1);
+    oublierLesAppels();
     // The version is offered again although the stored skip was not removed; setting it aside ends
     // this last session without installing.
     pilote.reponseVersion = ChoixVersion::ecarter;
     mise->verifier();
     attendreFinDeCycle();
+    EXPECT_EQ(serveur->recues.size(), 1);
     EXPECT_EQ(pilote.appels, (QStringList{u"verificationUtilisateurCommencee"_s, u"versionTrouvee 2.0 etape=0"_s}));
 }
 
